When the graphics driver refuses the display set-up we ask for, the renderer only repeats the identical request once. At start-up that means the game does not launch. On a resolution change it records and logs a back buffer size the device never accepted.

Start-up and resolution changes should both settle for something more modest: fewer back buffers, the desktop size in full screen and, at start-up, software vertex processing. The log should say when that happens. If every set-up is refused on a resolution change, the recorded size must stay as it was and the log must say so.

Device creation in init and the reset in resetDevice share a weakness. Each makes at most two attempts, and the second attempt repeats exactly what the first one asked for. That helps when a refusal is temporary, but it does nothing when the driver objects to the request itself. A mode that the driver does not support is refused the second time for the same reason as the first.

In init, the request has two parts that a driver may refuse. One is the set of presentation parameters, with BackBufferCount at 3. The other is the behaviour value, which selects hardware vertex processing whenever the caps report D3DDEVCAPS_HWTRANSFORMANDLIGHT. The loop varies neither of them. If both attempts fail, device stays null and init gives up, although one back buffer or software vertex processing might have been enough to run the game.

The reset has a quieter problem. The result of the second device->Reset call is discarded, and windowState then takes its size from tried whether or not that call succeeded. After two failures, the recorded back buffer size is simply whatever tried holds, which is probably still the requested size. The final log line then reports that resolution as set, which is false.

An uncaptured window makes this worse, because it asks for 0 by 0 so that the device picks the client size. If both resets fail and Reset leaves the structure alone, as is likely on failure, windowState records a back buffer of 0 by 0. The viewport is computed from those values, so the picture has no area left. Keeping the last size that the device really had is clearly better.

I want one ordered list of set-ups that both places walk through. presentChoices builds it from the wanted parameters. The wanted set-up comes first and appears twice, so the existing retry for a temporary refusal is kept. After it comes the same set-up with a single back buffer. In full screen, if the wanted size differs from the desktop size, the desktop size follows, first with the wanted number of buffers and then with one. The desktop size is the best full-screen fallback because the display is already running at it.

The order matters, because the player should lose as little as possible. Going from three back buffers to one keeps the chosen resolution, so it comes before any change of size. At the desktop size I start again with the wanted count, since the size may have been the only thing the driver disliked. A window gets no alternative size, because a window does not depend on a display mode in the same way.

Walking the list belongs in firstAccepted, which takes the actual call as a function argument. It gives each attempt a fresh copy, for the same reason the present loop does: CreateDevice can write its chosen values into the structure. On success it copies the filled-in values into accepted and returns true. If nothing succeeds, accepted is left untouched and the function returns false, which is exactly what resetDevice needs in order to decide whether there is a new size to record.

In init, vertex processing is a second dimension on top of the list. I walk the whole list with hardware vertex processing when the caps offer it, and walk it again with software vertex processing only if no hardware attempt succeeds. A card without the capability goes straight to software, as it does now. Because init already asks for the desktop size in full screen, the list there has three entries, so a card with hardware support gets at most six attempts before init reports that no device could be created. A reset cannot switch the device between the two kinds of vertex processing, so resetDevice uses only the list.

I considered dropping from full screen to a window when every full-screen set-up fails. That would mean changing the fullscreen flag behind the back of whatever set it, and the window's style and placement would have to follow. That is a larger decision than this one. I also leave settingsWidth and settingsHeight alone when the desktop size is used instead. They hold what was asked for, and a later reset may well be able to honour it.

Take a desktop of 1920x1080 with the settings at 1600x900 in full screen, and a driver that refuses 1600x900. Today Reset is called twice with 1600x900 and three back buffers, both calls fail, and the log probably still says that the resolution was set to 1600x900. With the list, those two attempts are followed by 1600x900 with one back buffer, and then by 1920x1080 with three. If that one is accepted, windowState records 1920 by 1080 and the log reports the same size.

At start-up, consider a card that reports hardware vertex processing but fails to create a device with it. Today both attempts use the hardware flag and the game does not launch. Afterwards, three hardware attempts fail, the first software attempt asks for the wanted parameters with three back buffers, and if it succeeds the game starts. If the first attempt is accepted, as on an ordinary machine, there is still exactly one call to CreateDevice with the same arguments as now.

When a reduced set-up is accepted, firstAccepted logs both the refused request and the one in use, because otherwise a player who chose 1600x900 and gets the desktop size has no explanation. A second success with the wanted parameters logs nothing extra, since nothing was reduced. A zero width is described as the window's size, because printing 0x0 there would mislead. Falling back to software vertex processing gets a line of its own. The existing creation and resolution messages keep their wording.

If every reset attempt fails, resetDevice still sets the render states and does its mouse and window work as before, but from the size already in windowState. The viewport is recomputed from those unchanged numbers, so it comes out the same. Only the closing message differs: it states that the device could not be reset and names the size that is kept. resetDevice keeps its signature, so the frame code that calls it needs no change.

Tests should pin down the order of the attempts and the recorded size. With a device that refuses 1600x900 in full screen, a reset should end at the desktop size after four calls. With a device that refuses everything, the back buffer size and viewport should equal their values before the reset. A device that fails once and then accepts should end at the wanted size with no message about a reduced set-up. For init, a refusal of hardware vertex processing alone should still lead to a running device.

@@ -2,8 +2,9 @@
  * init creates the window, the device and one texture loader thread. The first update starts more
  * loaders, and each update draws the frame, pumps input and releases resources queued for release.
  * Textures and vertex buffers given up on any thread go into locked lists that releaseQueued
- * empties, and shutdown empties them once more before the device goes. init and resetDevice record
- * the back buffer size and the 16:9 viewport in the shared windowState.
+ * empties, and shutdown empties them once more before the device goes. init and resetDevice ask for
+ * the wanted display set-up first and for more modest ones when it is refused. They record the back
+ * buffer size of the accepted one and the 16:9 viewport in the shared windowState.
  */
 #include "render/DesktopDX9Renderer.h"
 
@@ -32,6 +33,60 @@
 namespace {
 
 constexpr float aspect = 16.0f / 9.0f;
+
+// Returns the set-ups to try, from the wanted one to the most modest. The wanted one comes twice,
+// because a refusal can be temporary. With 1600x900 wanted in full screen on a 1920x1080 desktop
+// the rest are 1600x900 with one back buffer, then 1920x1080 with the wanted count and with one.
+std::vector<D3DPRESENT_PARAMETERS> presentChoices(const D3DPRESENT_PARAMETERS& wanted, int desktopWidth,
+    int desktopHeight)
+{
+    std::vector<D3DPRESENT_PARAMETERS> choices{wanted, wanted};
+    D3DPRESENT_PARAMETERS modest = wanted;
+    modest.BackBufferCount = 1;
+    choices.push_back(modest);
+    const UINT width = static_cast<UINT>(desktopWidth);
+    const UINT height = static_cast<UINT>(desktopHeight);
+    if (!wanted.Windowed && (wanted.BackBufferWidth != width || wanted.BackBufferHeight != height)) {
+        modest.BackBufferWidth = width;
+        modest.BackBufferHeight = height;
+        modest.BackBufferCount = wanted.BackBufferCount;
+        choices.push_back(modest);
+        modest.BackBufferCount = 1;
+        choices.push_back(modest);
+    }
+    return choices;
+}
+
+std::string describeSetup(const D3DPRESENT_PARAMETERS& setup)
+{
+    // A width of 0 asks for the window's client size.
+    const std::string size = setup.BackBufferWidth == 0
+        ? std::string("the window's size")
+        : std::to_string(setup.BackBufferWidth) + "x" + std::to_string(setup.BackBufferHeight);
+    return size + " with " + std::to_string(setup.BackBufferCount)
+        + (setup.BackBufferCount == 1 ? " back buffer" : " back buffers");
+}
+
+// Calls attempt with each choice until one succeeds, each time on a fresh copy, because Direct3D
+// can write the chosen values into it. A success copies them to accepted; when every choice is
+// refused, accepted stays as it was and the result is false.
+template <class Attempt>
+bool firstAccepted(const std::vector<D3DPRESENT_PARAMETERS>& choices, D3DPRESENT_PARAMETERS& accepted,
+    Attempt attempt)
+{
+    const D3DPRESENT_PARAMETERS& wanted = choices.front();
+    for (const D3DPRESENT_PARAMETERS& choice : choices) {
+        D3DPRESENT_PARAMETERS tried = choice;
+        if (FAILED(attempt(tried)))
+            continue;
+        if (choice.BackBufferCount != wanted.BackBufferCount || choice.BackBufferWidth != wanted.BackBufferWidth
+            || choice.BackBufferHeight != wanted.BackBufferHeight)
+            logger->log("The device refused " + describeSetup(wanted) + ". Using " + describeSetup(choice) + ".");
+        accepted = tried;
+        return true;
+    }
+    return false;
+}
 
 template <class Resource>
 void releaseAll(std::vector<Resource*>& list, SpinLock& lock)
@@ -87,6 +142,7 @@
     parameters.BackBufferWidth = static_cast<UINT>(width);
     parameters.BackBufferHeight = static_cast<UINT>(height);
     parameters.BackBufferFormat = format;
+    // The wanted count; presentChoices goes down to 1 when the device refuses it.
     parameters.BackBufferCount = 3;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
@@ -110,18 +166,24 @@
         // false; POW2 with the conditional flag, or neither flag, gives true.
         nonPowerOfTwo = (caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
             != D3DPTEXTURECAPS_POW2;
-        const DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-            ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED
-            : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-        // Makes up to two attempts, each on a fresh copy, because CreateDevice can write the
-        // chosen values into it. A success copies them back, so the log and windowState report the
-        // real back buffer size. A failure leaves device null for the check below.
-        for (int attempt = 0; attempt < 2 && !device; ++attempt) {
-            D3DPRESENT_PARAMETERS tried = parameters;
-            if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &tried, &device)))
-                device = nullptr;
-            else
-                parameters = tried;
+        // A success copies the chosen values into parameters, so the log and windowState report
+        // the real back buffer size. A failure leaves device null for the check below.
+        const std::vector<D3DPRESENT_PARAMETERS> choices = presentChoices(parameters, desktopWidth, desktopHeight);
+        const auto createWith = [&](DWORD behaviour) {
+            return firstAccepted(choices, parameters, [&](D3DPRESENT_PARAMETERS& tried) {
+                const HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
+                    &tried, &device);
+                if (FAILED(result))
+                    device = nullptr;
+                return result;
+            });
+        };
+        // Software vertex processing serves cards without the hardware kind, and those that report
+        // it but refuse every set-up with it.
+        const bool hardwareOffered = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+        if (!hardwareOffered || !createWith(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED)) {
+            if (createWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED) && hardwareOffered)
+                logger->log("The device refused hardware vertex processing. Using software vertex processing.");
         }
         // Shaders need pixel shader 2.0. createEffect turns this off again if the effect cannot be
         // used.
@@ -212,15 +274,14 @@
         effect->Release();
         effect = nullptr;
     }
-    D3DPRESENT_PARAMETERS tried = parameters;
-    // A failed reset is tried once more from an unchanged copy of the parameters.
-    if (FAILED(device->Reset(&tried))) {
-        tried = parameters;
-        device->Reset(&tried);
-    }
-    // The capture below centres the cursor on the new back buffer, not the old.
-    windowState.backBufferWidth = static_cast<int>(tried.BackBufferWidth);
-    windowState.backBufferHeight = static_cast<int>(tried.BackBufferHeight);
+    const bool accepted = firstAccepted(presentChoices(parameters, desktopWidth, desktopHeight), parameters,
+        [this](D3DPRESENT_PARAMETERS& tried) { return device->Reset(&tried); });
+    // The capture below centres the cursor on the new back buffer, not the old. When every set-up
+    // was refused there is no new one, and the recorded size stays.
+    if (accepted) {
+        windowState.backBufferWidth = static_cast<int>(parameters.BackBufferWidth);
+        windowState.backBufferHeight = static_cast<int>(parameters.BackBufferHeight);
+    }
     setRenderStates();
     if (fullscreen) {
         captureMouseForMode();
@@ -248,6 +309,11 @@
         for (const RCRef<TextBlock>& text : current->textBlocks)
             text->dirty = true;
     }
+    if (!accepted) {
+        logger->log("Could not reset the D3D device. Keeping the resolution of "
+            + std::to_string(windowState.backBufferWidth) + "x" + std::to_string(windowState.backBufferHeight) + ".");
+        return;
+    }
     logger->log("Resolution set to " + std::to_string(windowState.backBufferWidth) + "x"
         + std::to_string(windowState.backBufferHeight) + " and viewport to " + std::to_string(v.width) + "x"
         + std::to_string(v.height) + "+" + std::to_string(v.x) + "+" + std::to_string(v.y) + ".");
